Nearly every read in the raw array tests hands the reader its whole input as one chunk. Input that arrives in pieces takes the waiting path of the reader, and that path is hardly held to anything. Extend the tests so that arrays, empty arrays, zero-size elements, odd bools, unaligned doubles, two arrays in a row and the failing inputs give the same outcome wherever the chunks end. They should also pin the unread bytes, the failure offsets, and when an array from two chunks shares a chunk's memory and keeps it alive.

The raw reader has two ways through. When the count and the whole run of elements lie in the first chunk, `unsafeGetVector` answers from that chunk at once. Otherwise it runs as a `serial::Task` that can suspend in the middle of the count or the run and go on when the next chunk is fed. These tests mostly use `serial::runGet` on one contiguous block, so a successful read nearly always takes the first way.

The failure cases are weaker than they look. They do reach the suspending form, because the quick attempt gives up on them, but the whole input is already there. The only wait that can happen is the one for the end of the input. A mistake in resuming after half a count, or in counting the position across two chunks, would pass every check in `Failures`.

What I want is one property applied to many inputs: where the chunks end must not change the result. `runChunked` in the shared test helpers already cuts an input at given offsets, gives each piece a block of its own and ends the input afterwards. I only need to choose the cuts and compare the outcomes.

`cutsOf` chooses them: no cut, one cut at each offset from 0 to the size, and a cut between every two bytes. Offset 0 gives an empty first piece and the last offset gives an empty last piece, and both are places where a reader could take an empty chunk for something else. I prefer this to a few hand-picked offsets such as the count boundary. The inputs are small, so trying each offset is cheap, and nobody has to guess which one matters.

`readAtEveryCut` takes any reader, the number of bytes it should spend and a check for the value. `expectAtEveryCut` builds on it for plain arrays. The generic form is needed because three cases do not fit a comparison of vectors. A zero-size array with INT64_MAX elements must be checked by its length alone, since walking it would never finish. The unaligned doubles also need their address checked, and `TwoRawArrays` yields a pair.

The unread bytes need care. `runChunked` stops feeding once the read has finished, so the rest is not always the tail of the full input. It ends at the first cut that is at or behind the spent bytes, or at the end of the input when there is no such cut. `std::lower_bound` over the ascending cuts finds exactly that offset.

Take the array 1, 2, 3 followed by a byte 9, which makes 21 bytes, of which the read spends 20. That gives 24 reads: one uncut, 22 with a single cut, and one fed byte by byte. With the cut at 10, the second piece completes the read and the rest is the 9. With the cut at 20, the first piece is enough, the 9 is never fed and the rest is empty. Byte by byte, the twentieth piece completes the read and the rest is empty again. In all 24 reads the value must be 1, 2, 3.

I add an array of 100 integers for another reason. `serial::Input` copies small chunks together once 64 of them are queued in a row, and twenty one-byte pieces never get that far. The 400 bytes of this run do, so the same comparison also covers a run put together from such copies.

For the failures I keep the four inputs and their expected messages, and I keep the plain `runGet` check on each of them inside the new helper, so nothing that is checked today goes away. The helper then repeats the read at every cut and compares the offset as well. Equality of `serial::Fail` looks at the message and the context only, so today a wrong offset goes unnoticed.

The offsets follow from how the reader proceeds. The count of three with only 11 bytes behind it fails after the count has been consumed, so the offset is 8. Today `Failures` compares that result with `kTooFewBytes` and says nothing of the position. The five-byte input fails while the reader still waits for the count, so its offset is 0. The negative count and the oversized one are both rejected behind the count, at 8.

Equal contents do not show whether memory is shared, so ownership gets a test of its own with two cuts. With the cut at 8 the run lies whole in the second chunk, and the array should view that chunk and keep it alive while the first one is released. With the cut at 10 the run straddles both chunks, so the array owns a joined block and neither chunk should survive. `DecodedArrayKeepsItsInputAlive` already builds a watched input by hand, and I move that setup into `watched`, so that all of these inputs are made the same way. The order of the steps stays as it is: the address and size are taken before the owner moves into the `Keeper`, and `result` is replaced before any expiry is checked.

The same idea closes a gap in `ShortRunsAreCopiedLongRunsShared`. For a long run the builder gives two chunks, the count and the caller's own memory, but the test decodes only the joined `toBytes()`, which is a copy. Feeding the two chunks as they are should give back an array at the original address, with no copy from the writer to the reader. I check that in the branch that already asserts two chunks.

Cutting the unaligned doubles is worthwhile too, because a cut moves the run within its block. A cut inside the count, at 3 say, leaves the run to start five bytes into the second piece if it is read from there, while a cut at 8 puts it at the start of a fresh block. The test should not care which of them is copied. It asks that the address is a multiple of `alignof(double)` and that the values are right.

I leave the reader and the shared test helpers alone, since the purpose is to hold the present behaviour in place. One thing rests on code I infer rather than on these tests: `serial::getBytes` probably returns an empty run at once when asked for zero bytes, which the empty array and the zero-size elements depend on. Each repeated read runs under `SCOPED_TRACE` with its cuts, so a failing check names the place where the chunks ended.

@@ -2,7 +2,9 @@
  * Checks the raw array format: a big-endian 64-bit count followed by the elements' memory exactly
  * as the host holds it. Arrays are written through unsafePutVector into a Builder and read back
  * with unsafeGetVector, and some inputs are spelled out byte by byte to reach failures and odd
- * values. Besides comparing contents, the tests compare data addresses to tell shared memory from
+ * values. Many of these inputs are read again in pieces, cut in two at each offset and into single
+ * bytes, since a read that has to wait for input takes another path than one that finds it all.
+ * Besides comparing contents, the tests compare data addresses to tell shared memory from
  * copies, and hold weak pointers to see when the owner of that memory is released. Those ownership
  * checks depend on dropping the other handles first, so the order of their statements matters.
  */
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -38,6 +41,73 @@
 // The range is half-open: an address one past the chunk's last byte is not inside it.
 bool within(const std::byte* p, const serial::Bytes& chunk) {
   return p >= chunk.data() && p < chunk.data() + chunk.size();
+}
+
+// The cuts that the chunked checks try on `size` bytes: none, a single one at each offset from 0 to
+// `size`, and one between every two bytes.
+std::vector<std::vector<std::size_t>> cutsOf(std::size_t size) {
+  std::vector<std::vector<std::size_t>> all(1);
+  std::vector<std::size_t> everyByte;
+  for (std::size_t at = 0; at <= size; ++at) {
+    all.push_back({at});
+    if (at > 0 && at < size) everyByte.push_back(at);
+  }
+  all.push_back(std::move(everyByte));
+  return all;
+}
+
+// Reads `input` at each of these cuts and passes every value to `check`. The reader must spend
+// `used` bytes each time and leave the others that it was fed.
+template <class R, class Check>
+void readAtEveryCut(const R& reader, const serial::Bytes& input, std::size_t used, Check check) {
+  for (const auto& cuts : cutsOf(input.size())) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    const auto done = doneOf(runChunked(reader, input, cuts));
+    check(done.value);
+    // runChunked feeds nothing after the piece that completes the read, so the rest ends where
+    // that piece does.
+    const auto last = std::lower_bound(cuts.begin(), cuts.end(), used);
+    const std::size_t fed = last == cuts.end() ? input.size() : *last;
+    EXPECT_EQ(done.rest, input.slice(used, fed - used));
+  }
+}
+
+// The same for one array, which must hold `expected`.
+template <class A>
+void expectAtEveryCut(const serial::Bytes& input, const std::vector<A>& expected) {
+  const std::size_t used = 8 + expected.size() * vec::storable::Vector<A>::kElementSize;
+  readAtEveryCut(arraywire::unsafeGetVector<A>(), input, used, [&](const auto& array) {
+    EXPECT_EQ(vec::toStdVector(array), expected);
+  });
+}
+
+// Fail's equality leaves the offset out, so it is compared separately.
+void expectFailureAtEveryCut(const serial::Bytes& input, const serial::Fail& expected,
+                             std::uint64_t offset) {
+  const auto reader = arraywire::unsafeGetVector<std::int32_t>();
+  EXPECT_EQ(failureOf(serial::runGet(reader, input)), expected);
+  for (const auto& cuts : cutsOf(input.size())) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    const auto failure = failureOf(runChunked(reader, input, cuts));
+    EXPECT_EQ(failure, expected);
+    EXPECT_EQ(failure.offset, offset);
+  }
+}
+
+// A chunk of input and a weak pointer that expires once nothing holds the chunk's memory.
+struct Watched {
+  serial::Bytes bytes;
+  std::weak_ptr<serial::Bytes> watch;
+};
+
+Watched watched(std::span<const std::byte> contents) {
+  auto owner = std::make_shared<serial::Bytes>(serial::Bytes::copy(contents));
+  std::weak_ptr<serial::Bytes> watch = owner;
+  // The address and size are taken before the pointer is moved into the keeper, since owner is
+  // null afterwards.
+  const std::byte* data = owner->data();
+  const std::size_t size = owner->size();
+  return {serial::Bytes(retain::Keeper(std::move(owner)), data, size), std::move(watch)};
 }
 
 TEST(UnsafeCodec, WorkedExampleReadsInPlace) {
@@ -74,45 +144,64 @@
   EXPECT_FALSE(within(done.value.bytes().data(), second));
 }
 
+// Where the chunks end must not show in the array or in what is left unread.
+TEST(UnsafeCodec, EveryCutGivesTheSameArray) {
+  const auto input = build([&](serial::Builder& out) {
+    arraywire::unsafePutVector(out, Ints{1, 2, 3});
+    serial::put(out, std::uint8_t{9});
+  });
+  expectAtEveryCut(input, std::vector<std::int32_t>{1, 2, 3});
+  // Fed byte by byte, this run is longer than the 64 small chunks that serial::Input queues before
+  // it copies them together.
+  std::vector<std::int32_t> many(100);
+  std::iota(many.begin(), many.end(), 0);
+  expectAtEveryCut(rawEncode(Ints(many)), many);
+}
+
 TEST(UnsafeCodec, EmptyArray) {
   const auto bytes = rawEncode(Ints{});
   EXPECT_EQ(toInts(bytes), std::vector<int>(8, 0));
   EXPECT_EQ(
       doneOf(serial::runGet(arraywire::unsafeGetVector<std::int32_t>(), bytes)).value.basicLength(),
       0u);
+  expectAtEveryCut(bytes, std::vector<std::int32_t>{});
 }
 
 TEST(UnsafeCodec, Failures) {
-  const auto reader = arraywire::unsafeGetVector<std::int32_t>();
+  // The last argument is the offset of the failing step: 8 once the count has been read.
   // The count is signed, so eight 0xFF bytes mean -1.
-  EXPECT_EQ(failureOf(serial::runGet(
-                reader, bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}))),
-            (serial::Fail{"Failed reading: getBytes: negative length requested", {}}));
+  expectFailureAtEveryCut(
+      bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}),
+      serial::Fail{"Failed reading: getBytes: negative length requested", {}}, 8);
   // 2^62 elements of 4 bytes are 2^64 bytes, which would wrap to 0 in 64-bit arithmetic. The size
   // has to be checked rather than just multiplied, or the huge count would pass as an empty run.
-  EXPECT_EQ(
-      failureOf(serial::runGet(reader, bytesOf({0x40, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}))),
-      (serial::Fail{"Failed reading: unsafeGetVector: 4611686018427387904 elements of 4 bytes "
-                    "exceed the signed 64-bit byte range",
-                    {}}));
+  expectFailureAtEveryCut(
+      bytesOf({0x40, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}),
+      serial::Fail{"Failed reading: unsafeGetVector: 4611686018427387904 elements of 4 bytes "
+                   "exceed the signed 64-bit byte range",
+                   {}},
+      8);
   // Three elements need 12 bytes and only 11 follow the count.
-  EXPECT_EQ(failureOf(serial::runGet(
-                reader, bytesOf({0, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))),
-            kTooFewBytes);
-  EXPECT_EQ(failureOf(serial::runGet(reader, bytesOf({0, 0, 0, 0, 0}))), kTooFewBytes);
+  expectFailureAtEveryCut(
+      bytesOf({0, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), kTooFewBytes, 8);
+  // The count itself is cut short, so nothing has been consumed.
+  expectFailureAtEveryCut(bytesOf({0, 0, 0, 0, 0}), kTooFewBytes, 0);
 }
 
 // An element of no bytes: any non-negative count, no element bytes.
 TEST(UnsafeCodec, ZeroSizeElements) {
   const auto bytes = rawEncode(vec::storable::Vector<Nothing>{{}, {}, {}});
   EXPECT_EQ(toInts(bytes), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 3}));
-  const auto done =
-      doneOf(serial::runGet(arraywire::unsafeGetVector<Nothing>(),
-                            bytesOf({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 9})));
+  const auto input = bytesOf({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 9});
+  const auto done = doneOf(serial::runGet(arraywire::unsafeGetVector<Nothing>(), input));
   // Even the largest signed count is accepted, since that many elements of no bytes still need no
   // input; the 9 after the count is left unread.
   EXPECT_EQ(done.value.basicLength(), static_cast<std::size_t>(INT64_MAX));
   EXPECT_EQ(toInts(done.rest), std::vector<int>{9});
+  // Only the length is compared: walking this many elements would never end.
+  readAtEveryCut(arraywire::unsafeGetVector<Nothing>(), input, 8, [](const auto& array) {
+    EXPECT_EQ(array.basicLength(), static_cast<std::size_t>(INT64_MAX));
+  });
 }
 
 TEST(UnsafeCodec, OneByteElementsMatchTheGenericFormat) {
@@ -130,18 +219,13 @@
   const auto input = bytesOf({0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0xFE});
   const auto done = doneOf(serial::runGet(arraywire::unsafeGetVector<bool>(), input));
   EXPECT_EQ(vec::toStdVector(done.value), (std::vector<bool>{false, true, true}));
+  expectAtEveryCut(input, std::vector<bool>{false, true, true});
   const auto written = rawEncode(vec::storable::Vector<bool>{true, false});
   EXPECT_EQ(toInts(written), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 2, 1, 0}));
 }
 
 TEST(UnsafeCodec, DecodedArrayKeepsItsInputAlive) {
-  auto encoded = std::make_shared<serial::Bytes>(rawEncode(Ints{7, 8, 9}));
-  const std::weak_ptr<serial::Bytes> watch = encoded;
-  // The address and size are taken before the pointer is moved into the keeper, since encoded is
-  // null afterwards.
-  const std::byte* bytes = encoded->data();
-  const std::size_t size = encoded->size();
-  serial::Bytes input(retain::Keeper(std::move(encoded)), bytes, size);
+  auto [input, watch] = watched(rawEncode(Ints{7, 8, 9}).span());
   auto result = serial::runGet(arraywire::unsafeGetVector<std::int32_t>(), std::move(input));
   Ints decoded = std::get<serial::Done<Ints>>(std::move(result)).value;
   // The result still holds a Done whose rest may refer to the input. Replacing it leaves decoded
@@ -151,6 +235,32 @@
   EXPECT_EQ(decoded, (Ints{7, 8, 9}));
   decoded = Ints();
   EXPECT_TRUE(watch.expired());
+}
+
+// Cut at 8, the run lies whole in the second chunk and is viewed there; cut at 10, it straddles both
+// chunks and is joined in a block of its own, so neither chunk is needed any more.
+TEST(UnsafeCodec, ArrayFromTwoChunksKeepsOnlyWhatItViews) {
+  const auto bytes = rawEncode(Ints{7, 8, 9});
+  for (const std::size_t cut : {std::size_t{8}, std::size_t{10}}) {
+    SCOPED_TRACE(cut);
+    auto [first, firstWatch] = watched(bytes.span().first(cut));
+    auto [second, secondWatch] = watched(bytes.span().subspan(cut));
+    const std::byte* secondData = second.data();
+    auto result =
+        serial::runGetPartial(arraywire::unsafeGetVector<std::int32_t>(), std::move(first));
+    result = std::get<serial::Partial<Ints>>(std::move(result)).feed(std::move(second));
+    Ints decoded = std::get<serial::Done<Ints>>(std::move(result)).value;
+    // As above, decoded must be the only handle left before the owners are looked at.
+    result = serial::Fail{};
+    EXPECT_TRUE(firstWatch.expired());
+    EXPECT_EQ(secondWatch.expired(), cut == 10);
+    if (cut == 8) {
+      EXPECT_EQ(decoded.bytes().data(), secondData);
+    }
+    EXPECT_EQ(decoded, (Ints{7, 8, 9}));
+    decoded = Ints();
+    EXPECT_TRUE(secondWatch.expired());
+  }
 }
 
 // Bytes that are not aligned for the element are copied into aligned
@@ -166,6 +276,11 @@
   const auto done = doneOf(serial::runGet(arraywire::unsafeGetVector<double>(), input));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(done.value.data()) % alignof(double), 0u);
   EXPECT_EQ(vec::toStdVector(done.value), (std::vector<double>{0.5, -1.25, 1e300}));
+  // Each cut puts the elements at another place in their block, aligned or not.
+  readAtEveryCut(arraywire::unsafeGetVector<double>(), input, input.size(), [](const Doubles& v) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % alignof(double), 0u);
+    EXPECT_EQ(vec::toStdVector(v), (std::vector<double>{0.5, -1.25, 1e300}));
+  });
 }
 
 TEST(UnsafeCodec, ShortRunsAreCopiedLongRunsShared) {
@@ -190,6 +305,11 @@
       ASSERT_EQ(chunks.size(), 2u);
       EXPECT_EQ(chunks[1].data(), memory);
       EXPECT_FALSE(watch.expired());
+      // Fed to the reader as they are, the chunks give an array in that same memory, so nothing is
+      // copied on the whole way.
+      auto result = serial::runGetPartial(arraywire::unsafeGetVector<std::int32_t>(), chunks[0]);
+      result = std::get<serial::Partial<Ints>>(std::move(result)).feed(chunks[1]);
+      EXPECT_EQ(doneOf(result).value.bytes().data(), memory);
     }
     const auto decoded =
         doneOf(serial::runGet(arraywire::unsafeGetVector<std::int32_t>(), out.toBytes()));
@@ -255,6 +375,22 @@
   }
 };
 
+// The second count is found right behind the first run, whichever chunk that is in.
+TEST(UnsafeCodec, ArraysInARowReadAtEveryCut) {
+  const std::vector<double> a{0.5, -2.0};
+  const std::vector<double> b{1e300};
+  const auto input = build([&](serial::Builder& out) {
+    arraywire::unsafePutVector(out, a);
+    arraywire::unsafePutVector(out, b);
+    serial::put(out, std::uint8_t{9});
+  });
+  // Two counts and three doubles are read; the 9 is not.
+  readAtEveryCut(TwoRawArrays{}, input, 2 * 8 + 3 * sizeof(double), [&](const auto& arrays) {
+    EXPECT_EQ(vec::toStdVector(arrays.first), a);
+    EXPECT_EQ(vec::toStdVector(arrays.second), b);
+  });
+}
+
 // A vector handed over is written without a copy and kept alive by the
 // output; one lent is copied, so it may change or go once written.
 TEST(UnsafeCodec, AVectorHandedOverIsSharedALentOneCopied) {
